The page can only learn how large a stereogram will be, or why a run is refused, by calling rdsgen_web_render, which discards the last output. Add an exported rdsgen_web_plan that answers for the held images and current slots as JSON with refusal, width, height, grey and bytes. It must render nothing and leave the last run, its status and its warnings untouched, so the page can show the outcome beforehand.

At present the only place that plans a run over the held images is rdsgen_web_render. It sets outputSize and written to 0, resets s.plan, checks that there is a height image, plans, and turns a refusal into a status through finish. A page that wants to show the resulting size while the user changes options has to go through all of that, and it loses the previous output even when the new run is refused. rdsgen_web_check_size does not fill the gap: it takes a bare width and height, returns a status code, and gives no output size.

rdsgen::plan works from settings and image headers alone, so the answer is available without touching a pixel. I move the planning sequence out of rdsgen_web_render into a helper, planHeldImages, which fills a Plan supplied by the caller and returns the refusal or an ok status. Copying the sequence into a second function would be shorter to review, but the two copies could then disagree about a missing height image or a missing pattern image, and the answer is only useful if it matches what a run then does.

The new function plans into a local Plan and never calls finish. Planning into s.plan would be wrong, because that member describes the last run, and the exports that report the output size and the warnings rely on it. Replacing the session's status would be just as misleading for a call that only asks a question. That is why the refusal travels as text inside the JSON instead of as a returned code. The answer does use s.json, so the returned pointer is valid only until the next JSON answer, and the page has to copy the string before then.

With no height image held, rdsgen_web_render returns the code of kCantOpenFile, and it still does. rdsgen_web_plan then gives the text of that same status as refusal, with width 0, height 0, grey false and bytes 0, because the helper leaves a default Plan behind. For an accepted plan with a grey output of 700 by 500, refusal is the empty string, grey is true and bytes is 350018, which is the 18-byte header plus one byte per pixel. Today that figure exists only once rdsgen_web_render has put its plan into s.plan. When PatT is 0 and no pattern image is held, both functions report kPatternImageEmpty. The sizes beside a refusal are whatever the plan had reached, so a caller should look at refusal first.

The order of the checks inside rdsgen_web_render stays the same, and s.plan is still reset before the height image is checked. A test should render once, change the slots, call rdsgen_web_plan, and confirm that the old output, message and warnings are still there. It should then render again and compare the actual output size with the predicted width, height and bytes. The two refusals for missing images deserve a case each, comparing the refusal text with the message after rdsgen_web_render.

@@ -157,6 +157,20 @@
     }
 }
 
+// Plans a run of the held images with the session's settings into plan
+// (left empty without a height image); returns why it is refused, or kOk.
+rdsgen::Status planHeldImages(rdsgen::Plan& plan) {
+    const Session& s = session();
+    plan = rdsgen::Plan{};
+    if (!s.images[0].pixels) return rdsgen::makeStatus(rdsgen::StatusCode::kCantOpenFile);
+    const rdsgen::ImageHeader pattern = rdsgen::headerOf(s.images[1]);
+    plan = rdsgen::plan(s.settings, rdsgen::headerOf(s.images[0]), s.images[1].pixels ? &pattern : nullptr);
+    if (plan.stage == rdsgen::PlanStage::kNeedsPattern) {
+        return rdsgen::makeStatus(rdsgen::StatusCode::kPatternImageEmpty);
+    }
+    return plan.refusal;
+}
+
 }  // namespace
 
 extern "C" {
@@ -342,6 +356,22 @@
     }
 }
 
+// What rdsgen_web_render would make now, as JSON and without making it: the
+// refusal's text ("" when the run is accepted), the output's size, whether it
+// is grey, and the bytes of its TARGA file. The last run, its status and its
+// warnings stay as they are.
+EMSCRIPTEN_KEEPALIVE const char* rdsgen_web_plan() {
+    Session& s = session();
+    rdsgen::Plan planned;
+    const rdsgen::Status status = planHeldImages(planned);
+    s.json = "{\"refusal\":" + rdsgen::jsonString(status ? std::string() : rdsgen::statusText(status)) +
+             ",\"width\":" + std::to_string(planned.outputWidth) +
+             ",\"height\":" + std::to_string(planned.outputHeight) +
+             ",\"grey\":" + (planned.outputGrey ? "true" : "false") +
+             ",\"bytes\":" + std::to_string(planned.tgaBytes) + "}";
+    return s.json.c_str();
+}
+
 // checkSize for the page, before the browser decodes an image.
 EMSCRIPTEN_KEEPALIVE int rdsgen_web_check_size(std::int32_t width, std::int32_t height) {
     return static_cast<int>(finish(checkSize(width, height)).code);
@@ -353,16 +383,10 @@
 EMSCRIPTEN_KEEPALIVE int rdsgen_web_render() {
     Session& s = session();
     s.outputSize = s.written = 0;
-    s.plan = rdsgen::Plan{};
+    const rdsgen::Status planned = planHeldImages(s.plan);
+    if (!planned) return static_cast<int>(finish(planned).code);
     const rdsgen::Image& heights = s.images[0];
-    if (!heights.pixels) return static_cast<int>(finish(rdsgen::makeStatus(rdsgen::StatusCode::kCantOpenFile)).code);
     const rdsgen::Image* pattern = s.images[1].pixels ? &s.images[1] : nullptr;
-    const rdsgen::ImageHeader patternHeader = pattern != nullptr ? rdsgen::headerOf(*pattern) : rdsgen::ImageHeader{};
-    s.plan = rdsgen::plan(s.settings, rdsgen::headerOf(heights), pattern != nullptr ? &patternHeader : nullptr);
-    if (s.plan.stage == rdsgen::PlanStage::kNeedsPattern) {
-        return static_cast<int>(finish(rdsgen::makeStatus(rdsgen::StatusCode::kPatternImageEmpty)).code);
-    }
-    if (!s.plan) return static_cast<int>(finish(s.plan.refusal).code);
 
     const std::size_t pixels =
         static_cast<std::size_t>(s.plan.outputWidth) * static_cast<std::size_t>(s.plan.outputHeight);
